In the History list, a project card whose open session is paused looks the same as one that is still running: the total turns red in both cases. People have to unfold the card to find out whether time is still being counted. Show a pause symbol in front of the total when the card's open sessions are paused and none is running. The total's colour and wording stay as they are.

The total's pen depends only on `group.isLive()`, which is true for a session that is running and for one that is paused. Both therefore get `Palette::wrong()`, and nothing else in the total's column tells them apart. The information is already there, because each `TimeEntry` in `group.entries` answers `isTicking()` and `isPaused()`. A group can hold several sessions, so the question has to be put to the whole group. If any session is ticking, the total is still growing and a pause symbol would be wrong. If none is ticking and at least one is paused, the symbol is right. A group with only finished sessions gets no symbol.

I considered a different colour for the paused state, but colour alone is easy to miss, and the red already says that something is open. Adding a word to `totalText` is worse, because the day list also takes that string for its own card data and would receive different text. A small symbol in the total's own colour avoids both problems. `pause.circle.fill` is a name the `Symbols` table already knows.

The symbol needs space, and `totalLeft` is where that has to be settled, since the start of the column also limits the texts and the area that folds the card. If I only painted the symbol, a long total would push it out of its column and towards the texts. So the measured width grows by the symbol's 12 pixels and a gap of 4 before it is compared with `totalMinimum`. A short total then keeps its present start, and only a long one moves left.

Take a card 400 wide at x 0, where the column ends at 352. If a paused total has an advance of 30, the present width is the minimum 56 and the column starts at 296. With the symbol the content needs 30 + 2 + 16 = 48, which is still under 56, so the start stays at 296. The text begins at 322 and the symbol at 306. If the advance is 62, the present start is 352 - 64 = 288. The paused card needs 80 and starts at 272, with the symbol at 274, inside the column. A running card with that same total keeps 288.

The painter has to place the symbol from the text's real advance, not from the column's start, or a short total would leave a wide hole between the two. The right edge of the total does not move. A test should pin down that `expandButtonRect` is equal for a paused and a running group with a short total, and 16 narrower for the paused one once the total is well past the minimum. It should also cover a group with one paused and one ticking session, which must lay out like a running one. Pausing probably already repaints the card, but that still has to be checked in the list.

@@ -37,15 +37,33 @@
     return digitsFont(15);
 }
 
+// The pause symbol in front of a paused group's total, and its distance from the digits.
+constexpr int pauseMarkSize = 12;
+constexpr int pauseMarkGap = 4;
+
+// Whether the group has an open session but none that is counting: one running session is enough
+// to keep the total growing, so the group does not read as paused then.
+bool isPausedOnly(const ProjectDay& group) {
+    bool hasPaused = false;
+    for (const TimeEntry& entry : group.entries) {
+        if (entry.isTicking())
+            return false;
+        hasPaused = hasPaused || entry.isPaused();
+    }
+    return hasPaused;
+}
+
 // The total's column is measured back from the card's trailing edge: past the padding, the actions
 // button and a gap. QRect::right() is the last pixel inside, hence the + 1. On a card 400 wide at
 // x 0 the column ends at 400 - 12 - 26 - 10 = 352, and a short total takes the minimum 56, so it
-// starts at 296. A longer total moves the start left and narrows the texts.
+// starts at 296. A longer total moves the start left and narrows the texts; the pause symbol
+// counts as part of the total's width.
 int totalLeft(const QRect& card, const ProjectDay& group) {
     const int right = card.right() + 1 - padding - RowMenu::width - groupSpacing;
-    const int totalWidth =
-        qMax(totalMinimum, QFontMetrics(totalFont()).horizontalAdvance(totalText(group)) + 2);
-    return right - totalWidth;
+    int totalWidth = QFontMetrics(totalFont()).horizontalAdvance(totalText(group)) + 2;
+    if (isPausedOnly(group))
+        totalWidth += pauseMarkSize + pauseMarkGap;
+    return right - qMax(totalMinimum, totalWidth);
 }
 
 } // namespace
@@ -188,12 +206,23 @@
                      Qt::AlignLeft | Qt::AlignVCenter, count);
 
     painter.setFont(totalFont());
-    painter.setPen(group.isLive() ? Palette::wrong() : Palette::primary());
+    const QColor totalColour = group.isLive() ? Palette::wrong() : Palette::primary();
+    painter.setPen(totalColour);
     // The width undoes the sum in totalLeft, so the box is exactly the total's column and its
     // right edge stays put while the digits change.
-    painter.drawText(
-        QRect(left, top, width - padding - RowMenu::width - groupSpacing - left, summaryHeight),
-        Qt::AlignRight | Qt::AlignVCenter, totalText(group));
+    const QRect totalBox(left, top, width - padding - RowMenu::width - groupSpacing - left,
+                         summaryHeight);
+    const QString total = totalText(group);
+    painter.drawText(totalBox, Qt::AlignRight | Qt::AlignVCenter, total);
+    if (isPausedOnly(group)) {
+        // Placed from the digits, not from the column's start, so it stays next to a short total.
+        const int digitsLeft = totalBox.x() + totalBox.width() -
+                               QFontMetrics(totalFont()).horizontalAdvance(total);
+        painter.drawPixmap(
+            QPoint(digitsLeft - pauseMarkGap - pauseMarkSize, middle - pauseMarkSize / 2),
+            Symbols::pixmap(QStringLiteral("pause.circle.fill"), pauseMarkSize, totalColour,
+                            devicePixelRatio));
+    }
     painter.restore();
 
     // Drawn after the restore because menuRect(card) is in the caller's coordinates, not the
